A failed rectangle check here does not tell you enough. The intersection message leaves out the clip and the expected result, the span loop prints a single coordinate, and the overlap loop prints only one rectangle's origin. The `containsRect` checks are also lopsided: every rejected rectangle fails on x, so a mistake on the vertical axis would pass. The union checks miss zero height, negative width and nested rectangles. Failures in these checks should show the full inputs, and union and `containsRect` should be covered on both axes. Every existing check must stay.

I start with what a failure tells the reader. The intersection loop prints `c.rect` and `out`, but neither `c.clip` nor `c.expected`. The assertion is an `EXPECT_TRUE` around `GUIRect::equals`, so GoogleTest itself can only say that the value was false. Whoever reads the log has to match the rectangle against the table by hand, and then work out which field is wrong.

Take a rect of {-8, 3, 5, 5} cut to {0, 0, 10, 10}, and suppose `intersect` wrongly returned {0, 3, 5, 5}. The present message is "-8,3 5x5 -> 0,3 5x5", which does not mention the clip. With the new lines it is "-8,3 5x5 cut to 0,0 10x10 -> 0,3 5x5, expected 0,3 0x0". That message alone shows that the position is right and the size is not.

The two loops over `SpanCase` say even less. The one for `overlapsX` and `overlapsY` prints `c.b.x` or `c.b.y`, so a failure might be tagged with just "5", without any size and without `a`. The `overlaps` loop prints the origin of `b` in both orders. For the row with a of {0, 0, INT_MAX, INT_MAX} it gives "2147483646,2147483646", and the huge rectangle that makes the row interesting is absent.

The second need is coverage, and `containsRect` is the clearest case. The three rectangles it must reject are {3, 3, 8, 7}, {-1, 0, 2, 2} and {1, 1, INT_MAX, 2}, all against an outer of {0, 0, 10, 10}. The first ends at x = 11, the second starts at x = -1, and the third ends far to the right. All three leave the outer rectangle on x and stay within it on y.

So an implementation of `containsRect` that never looked at y would satisfy all five present checks. I add the vertical counterparts: {3, 3, 7, 8} ends at y = 11, {0, -1, 2, 2} starts above the outer rectangle, and {1, 1, 2, INT_MAX} has a bottom edge of 2147483648. If that last edge were computed in 32 bits and wrapped, it would become INT_MIN and look as if it were safely above 10. The correct answer is false for all three, and the version that ignores y would say true.

I also want cases where the outer rectangle does not start at the origin, because with x and y at 0 a mix-up between width and right edge cannot show. An outer of {5, 5, 5, 5} ends at 10, so it holds {6, 6, 4, 4}, which ends at 10 too. Code that compared against the width 5 instead would refuse it. Against the same outer, {4, 5, 2, 2} starts one pixel too far left and must be rejected.

One more containment row makes the outer rectangle the large one: {5, 5, INT_MAX, INT_MAX} with an inner of {INT_MAX - 1, INT_MAX - 1, 1, 1}. The inner edges are at INT_MAX and the outer edges are 5 beyond that, so the answer is true. `GUIRect` computes `right()` and `bottom()` in `int64_t`, and its header promises that huge widths never wrap, so this expectation follows from the declared contract.

For `unionRect`, the present checks treat two kinds of empty second rectangle, namely zero width and negative height. The header says that the first rectangle comes back unless the other has an area, and `isEmpty` treats either dimension at or below zero as empty. I therefore add zero height, negative width, and both dimensions negative. The last one matters because the product of -2 and -2 is positive, so a careless area test would accept it.

Nested rectangles are missing from the union checks as well. With {0, 0, 9, 8} and {2, 3, 4, 4}, the union is the larger rectangle whichever comes first. I run both orders, because code that always trusted the right and bottom edges of its second argument would get only one order right.

At the large end, the existing check caps a width that does not fit in 32 bits. I add its neighbour, where the span is exactly INT_MAX: {0, 0, 1, 1} with {INT_MAX - 1, 0, 1, 1} gives a width of INT_MAX, and the same arrangement on y gives that height. I do not add a capped height, since the header does not mention capping at all and the present checks establish it for width only.

Union and `containsRect` are now separate `EXPECT` statements. Adding the new cases in that form would repeat the call many times and would give no actual result when a union is wrong. A table with a loop suits them better, since the intersection and overlap checks beside them already work that way. Each table gets its own small struct, because the field names `other`, `inner` and `inside` make the rows and messages readable. The existing inputs and expected values all move into the tables as they are.

For the messages, I want one function that turns a `GUIRect` into text. A stream operator in this unnamed namespace looks tempting, but GoogleTest streams values from inside its own templates, where argument-dependent lookup would not find an operator hidden here. Putting one in `qel::raster` itself would work but would reach beyond this test. A plain function that returns `std::string` avoids both problems and only needs the `<string>` header.

What these tests should pin down is the contract in the header: inclusive edges on both axes, an unchanged first rectangle when the other has no area, and edges that do not wrap. I cannot settle the bodies of `unionRect` and `containsRect` from the header, so the expectations rest on its comments and the existing checks, and the suite still has to be run. The order of rows has no effect, as each one calls a static function on its own constant inputs.

@@ -6,11 +6,18 @@
  */
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "microedition/raster/GUIRect.h"
 
 namespace qel::raster {
 namespace {
+
+// A rectangle as "x,y widthxheight", for the failure messages.
+std::string show(const GUIRect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
+}
 
 struct IntersectCase {
   GUIRect rect;
@@ -43,21 +50,42 @@
   for (const IntersectCase& c : cases) {
     const GUIRect out = GUIRect::intersect(c.rect, c.clip);
     EXPECT_TRUE(GUIRect::equals(out, c.expected))
-        << c.rect.x << "," << c.rect.y << " " << c.rect.width << "x" << c.rect.height << " -> " << out.x << "," << out.y
-        << " " << out.width << "x" << out.height;
+        << show(c.rect) << " cut to " << show(c.clip) << " -> " << show(out) << ", expected " << show(c.expected);
   }
 }
 
+struct UnionCase {
+  GUIRect rect;
+  GUIRect other;
+  GUIRect expected;
+};
+
 TEST(GUIRect, unionHoldsBothOnlyWhenTheOtherHasArea) {
-  EXPECT_TRUE(GUIRect::equals(GUIRect::unionRect({0, 0, 2, 2}, {5, 6, 1, 1}), {0, 0, 6, 7}));
-  EXPECT_TRUE(GUIRect::equals(GUIRect::unionRect({3, 3, 2, 2}, {-1, 4, 1, 5}), {-1, 3, 6, 6}));
-  // The first rectangle comes back unchanged when the other has zero width or negative height.
-  EXPECT_TRUE(GUIRect::equals(GUIRect::unionRect({3, 3, 2, 2}, {0, 0, 0, 9}), {3, 3, 2, 2}));
-  EXPECT_TRUE(GUIRect::equals(GUIRect::unionRect({3, 3, 2, 2}, {0, 0, 9, -1}), {3, 3, 2, 2}));
-  // The exact width, INT_MAX - INT_MIN, does not fit in 32 bits; the expected union caps it at
-  // INT_MAX.
-  EXPECT_TRUE(
-      GUIRect::equals(GUIRect::unionRect({INT_MIN, 0, 1, 1}, {INT_MAX - 1, 0, 1, 1}), {INT_MIN, 0, INT_MAX, 1}));
+  const UnionCase cases[] = {
+      {{0, 0, 2, 2}, {5, 6, 1, 1}, {0, 0, 6, 7}},
+      {{3, 3, 2, 2}, {-1, 4, 1, 5}, {-1, 3, 6, 6}},
+      // One inside the other: the larger one is the union, in either order.
+      {{0, 0, 9, 8}, {2, 3, 4, 4}, {0, 0, 9, 8}},
+      {{2, 3, 4, 4}, {0, 0, 9, 8}, {0, 0, 9, 8}},
+      // The first rectangle comes back unchanged when the other has a zero or negative size. Two
+      // negative sizes have a positive product, but still no area.
+      {{3, 3, 2, 2}, {0, 0, 0, 9}, {3, 3, 2, 2}},
+      {{3, 3, 2, 2}, {0, 0, 9, 0}, {3, 3, 2, 2}},
+      {{3, 3, 2, 2}, {0, 0, -1, 9}, {3, 3, 2, 2}},
+      {{3, 3, 2, 2}, {0, 0, 9, -1}, {3, 3, 2, 2}},
+      {{3, 3, 2, 2}, {0, 0, -2, -2}, {3, 3, 2, 2}},
+      // A span of exactly INT_MAX still fits.
+      {{0, 0, 1, 1}, {INT_MAX - 1, 0, 1, 1}, {0, 0, INT_MAX, 1}},
+      {{0, 0, 1, 1}, {0, INT_MAX - 1, 1, 1}, {0, 0, 1, INT_MAX}},
+      // The exact width, INT_MAX - INT_MIN, does not fit in 32 bits; the expected union caps it at
+      // INT_MAX.
+      {{INT_MIN, 0, 1, 1}, {INT_MAX - 1, 0, 1, 1}, {INT_MIN, 0, INT_MAX, 1}},
+  };
+  for (const UnionCase& c : cases) {
+    const GUIRect out = GUIRect::unionRect(c.rect, c.other);
+    EXPECT_TRUE(GUIRect::equals(out, c.expected))
+        << show(c.rect) << " with " << show(c.other) << " -> " << show(out) << ", expected " << show(c.expected);
+  }
 }
 
 TEST(GUIRect, equalsComparesAllFourFields) {
@@ -68,15 +96,32 @@
   EXPECT_FALSE(GUIRect::equals({1, 2, 3, 4}, {1, 2, 3, 0}));
 }
 
+struct ContainsCase {
+  GUIRect outer;
+  GUIRect inner;
+  bool inside;
+};
+
 TEST(GUIRect, containsRectIncludesTheEdges) {
-  const GUIRect outer{0, 0, 10, 10};
-  EXPECT_TRUE(GUIRect::containsRect(outer, {0, 0, 10, 10}));
-  EXPECT_TRUE(GUIRect::containsRect(outer, {3, 3, 7, 7}));
-  // Edges are inclusive: {3, 3, 7, 7} ends at 10 like outer and fits, while width 8 ends at 11.
-  EXPECT_FALSE(GUIRect::containsRect(outer, {3, 3, 8, 7}));
-  EXPECT_FALSE(GUIRect::containsRect(outer, {-1, 0, 2, 2}));
-  // Width INT_MAX from x = 1 must be seen as ending past 10, not wrapped below it.
-  EXPECT_FALSE(GUIRect::containsRect(outer, {1, 1, INT_MAX, 2}));
+  const ContainsCase cases[] = {
+      {{0, 0, 10, 10}, {0, 0, 10, 10}, true},
+      // Edges are inclusive: {3, 3, 7, 7} ends at 10 like outer and fits, while size 8 ends at 11.
+      {{0, 0, 10, 10}, {3, 3, 7, 7}, true},
+      {{0, 0, 10, 10}, {3, 3, 8, 7}, false},
+      {{0, 0, 10, 10}, {3, 3, 7, 8}, false},
+      {{0, 0, 10, 10}, {-1, 0, 2, 2}, false},
+      {{0, 0, 10, 10}, {0, -1, 2, 2}, false},
+      // Size INT_MAX from 1 must be seen as ending past 10, not wrapped below it.
+      {{0, 0, 10, 10}, {1, 1, INT_MAX, 2}, false},
+      {{0, 0, 10, 10}, {1, 1, 2, INT_MAX}, false},
+      // Away from the origin the far edge is x + width, not width.
+      {{5, 5, 5, 5}, {6, 6, 4, 4}, true},
+      {{5, 5, 5, 5}, {4, 5, 2, 2}, false},
+      {{5, 5, INT_MAX, INT_MAX}, {INT_MAX - 1, INT_MAX - 1, 1, 1}, true},
+  };
+  for (const ContainsCase& c : cases) {
+    EXPECT_EQ(GUIRect::containsRect(c.outer, c.inner), c.inside) << show(c.inner) << " in " << show(c.outer);
+  }
 }
 
 struct SpanCase {
@@ -97,8 +142,8 @@
       {{5, 5, INT_MAX, INT_MAX}, {INT_MAX - 1, INT_MAX - 1, 1, 1}, true},
   };
   for (const SpanCase& c : cases) {
-    EXPECT_EQ(GUIRect::overlapsX(c.a, c.b), c.overlaps) << c.b.x;
-    EXPECT_EQ(GUIRect::overlapsY(c.a, c.b), c.overlaps) << c.b.y;
+    EXPECT_EQ(GUIRect::overlapsX(c.a, c.b), c.overlaps) << show(c.a) << " and " << show(c.b);
+    EXPECT_EQ(GUIRect::overlapsY(c.a, c.b), c.overlaps) << show(c.a) << " and " << show(c.b);
   }
   // overlapsX looks at x alone, so a rectangle far below still overlaps on x.
   EXPECT_TRUE(GUIRect::overlapsX({0, 0, 5, 5}, {2, 50, 1, 1}));
@@ -117,8 +162,8 @@
       {{0, 0, INT_MAX, INT_MAX}, {INT_MAX - 1, INT_MAX - 1, 1, 1}, true},
   };
   for (const SpanCase& c : cases) {
-    EXPECT_EQ(GUIRect::overlaps(c.a, c.b), c.overlaps) << c.b.x << "," << c.b.y;
-    EXPECT_EQ(GUIRect::overlaps(c.b, c.a), c.overlaps) << c.b.x << "," << c.b.y;
+    EXPECT_EQ(GUIRect::overlaps(c.a, c.b), c.overlaps) << show(c.a) << " and " << show(c.b);
+    EXPECT_EQ(GUIRect::overlaps(c.b, c.a), c.overlaps) << show(c.b) << " and " << show(c.a);
   }
   const GUIRect r{5, 5, 5, 5};
   EXPECT_TRUE(GUIRect::contains(r, 5, 5));
